When the test with several concurrent writers finds that the messages written differ from those accepted, its failure output does not usefully identify the difference: long sets of message numbers are printed cut short, and the final barrier check does not show the line it read. The failure should say which writer is affected, which messages were lost or wrongly written, and what the last line was, so that a rare threading failure can be understood from its log.

The comparison at the end of this test is a single `EXPECT_EQ(written, sent)` over the message numbers of all the writers. As a check it is right, but as a diagnostic it is weak. GoogleTest's default container printer stops after 32 elements and then prints an ellipsis, so a difference further along a writer's set never appears. A failure here would come from a race that may not repeat on the next run, so the output of that one run has to be enough to start from.

Suppose a writer had numbers 0 to 199 accepted, and 57, 58, 59 and 120 never reached the transport. Today both sides print 0 to 31 followed by the ellipsis, so they look identical for that writer. With the new message, the failure names the writer and reads "accepted but not written: 4 (57-59, 120); written but refused: none". The two directions deserve separate wording because they point at different faults: an accepted message that is missing was lost, while a written message whose send returned false means that the answer given to the sender was wrong.

I compare writer by writer, with `EXPECT_EQ(written[w], sent[w])` for every `w` below `kWriters`. This is as strict as comparing the whole vectors as long as both hold exactly one set per writer, which I should confirm where they are declared. It also lets one run report every affected writer, because `EXPECT_EQ` does not stop the test. Printing both sets in full would be simpler, but it would leave the reader to find a few gaps among hundreds of numbers. The helper therefore prints only the difference, and joins consecutive numbers into ranges. A contiguous run suggests something different from scattered single losses, for example a queue dropped at once, so keeping the runs visible is useful in itself. The count in front gives the scale at a glance.

The helper has a few edge cases. With no difference it returns "none" instead of an empty string, so the message never ends in a bare colon. A run is started only at a number whose predecessor is not also part of the difference, so each number is counted once. A run of one number prints without a dash. `std::set::contains` is enough for all of this, so no further header is needed.

The barrier check has a similar gap. It compares two `Json` values, and `Json` declares no stream operator, so GoogleTest probably falls back to printing raw bytes. If another message came last, nothing would say which one. Keeping the last text in a variable and streaming it after the expectation shows that line directly. The limits on `subscriber_written` stay as they are, since two plain integers already print usefully. All the expected values remain the same, so the test passes and fails in the same situations, and only the failure output changes.

@@ -109,6 +109,30 @@
   return Json(Json::object{{"data", std::string(std::size_t{256} * 1024, 'x')},
                            {"message_type", "COMMAND_OUTPUT"},
                            {"note", WriteHold::kHeld}});
+}
+
+// The numbers of `numbers` that `others` lacks, for a failure message: their count, then the numbers with
+// each run of consecutive ones as "first-last". A set printed by the test framework is cut after its
+// first items, which seldom show where two long sets differ.
+std::string NumbersOnlyIn(const std::set<int>& numbers, const std::set<int>& others) {
+  const auto differs = [&](int n) { return numbers.contains(n) && !others.contains(n); };
+  std::string runs;
+  int count = 0;
+  for (const int first : numbers) {
+    if (!differs(first) || differs(first - 1)) {
+      continue;  // in both sets, or in a run already named
+    }
+    int last = first;
+    while (differs(last + 1)) {
+      ++last;
+    }
+    count += last - first + 1;
+    runs += (runs.empty() ? "" : ", ") + std::to_string(first);
+    if (last > first) {
+      runs += "-" + std::to_string(last);
+    }
+  }
+  return count == 0 ? "none" : std::to_string(count) + " (" + runs + ")";
 }
 
 class MessageProcessorTest : public qxtest::ProcessorTest {
@@ -528,12 +552,17 @@
       EXPECT_EQ(type, "HEARTBEAT") << text;
     }
   }
-  EXPECT_EQ(written, sent);
+  for (int w = 0; w < kWriters; ++w) {
+    EXPECT_EQ(written[w], sent[w])
+        << "writer " << w << ": accepted but not written: " << NumbersOnlyIn(sent[w], written[w])
+        << "; written but refused: " << NumbersOnlyIn(written[w], sent[w]);
+  }
   // A subscriber's send that found a write under way was queued behind it, and dropped when the
   // connection ended before its turn; the last one, with no end after it, was written.
   EXPECT_LE(subscriber_written, subscriber_sent.load());
   EXPECT_GE(subscriber_written, 1);
-  EXPECT_EQ(Json::parse(transport_->Written().back())["barrier"], Json(true));
+  const std::string last_text = transport_->Written().back();
+  EXPECT_EQ(Json::parse(last_text)["barrier"], Json(true)) << "last text written: " << last_text;
 }
 
 TEST_F(MessageProcessorTest, WriteUnderWayHoldsUpNeitherTheHandlerLookupNorTheHeartbeatCheck) {
